When --anadir refuses a table because Talvero.cfg or a code file of the current directory does not match, the message names only the file. The user must then find by hand which level or unit is different. The refusal should also say, after its present text, which names are missing from the table and which appear only in it. A long list should be cut short with a count of the rest. It should tell apart a missing file and a file whose names all match. The check should leave nothing in the working directory, and which tables are accepted must not change.

AnadirImportacion adds one more table to a current directory that an earlier importation wrote, and that is only valid when both agree on levels and units. Today it creates a `.comunes/` subdirectory inside the working directory, writes Talvero.cfg and the code files there, and compares each one with its counterpart in `dir`. The first file that is absent or has different bytes ends the work with a Rechazo.

The weakness is in what that Rechazo says. Its condition joins `!Existe(d + f)` and the comparison of bytes with an `||`, so a missing file and a different file give the same sentence. The sentence names the file and the general rule, that --anadir asks for the same levels and units, but not the level or unit that breaks it. With fifty provinces the user is left comparing two lists by eye, although the program has both texts in hand when it refuses.

Take a Prov.txt in the directory that holds Alava and Burgos, and a new table with Alava and Cadiz. The present message is the path followed by "no es el de esta tabla: --anadir pide los mismos niveles y unidades". With the new lines the same text is followed by "(no están en la tabla: Burgos; solo en la tabla: Cadiz)". The user can see at once whether it is a different spelling, which a file of unit names may solve, or a unit that really is absent.

For the configuration file, suppose the directory was made with the levels Total, Region and Prov, and the new table is read with Total and Prov. The first line differs, because it lists all the levels, and so do the lines after it. The names are taken from the second line on, so the explanation is "no están en la tabla: Region". The combined first line is left out on purpose, since it would repeat every level inside one long entry.

I consider reporting the first differing line, which is simpler, but it serves code files badly. Their first line is the number of units, so any table with one unit more or fewer would be explained as one number against another. Codes are no better as a basis: where the importation numbers the units itself, one extra unit probably shifts the codes of those after it. Names are what the user recognises, so I compare names.

The comparison is a `std::set_difference` over two sorted vectors, made once in each direction. It respects repetition: if a name occurs twice in the file and once in the table, one occurrence is left over and is reported. That matters if two regions can hold units with the same name. A plain set would lose that difference, and the message would wrongly suggest that the names agree.

The list needs a limit, because a table of another country could differ in every unit. SoloEn writes at most five names and then the number left out, so seven leftover names end in "y 2 más". The two directions are limited separately, so a long list on one side cannot hide the other. The names come from CP437 bytes and are converted with Utf8, because a Rechazo carries UTF-8 text.

Equal names do not mean equal files. The codes may differ, the units may come in another order, or somebody may have saved the file with other line ends. Both differences are then empty, and the message says that the names are the same and that the codes, the order or the format change. I keep that wording general, because naming one of the three would take a further analysis of the file. A file that does not exist gets its own explanation, "no existe".

The decision to accept or refuse must stay as strict as it is, so the names only explain a refusal and never decide it. Comprobar returns early only when the bytes read from the file are equal to the bytes this table gives. Nombres drops a carriage return at the end of a line, but that tolerance is confined to the explanation: a file with LF ends alone is still refused.

The scratch directory exists only because the writers produce files on disk. It also has a loose end: `remove_all` comes after the loop that throws, so a refusal leaves `.comunes/` behind in `trabajo`. The importar command passes the path of a directory under construction, which is removed on failure, so in practice this is probably harmless there. Still, the function itself should not depend on its caller for that, and two texts can be compared without creating files.

Salida already offers what is needed, because SalidaTexto is just one subclass of it. SalidaMemoria is another, which appends each text to a string and ends each line with CR LF, as SalidaTexto::FinLinea does. The text of Talvero.cfg moves into ListarNiveles, and Listar takes a Salida& and writes the count of units itself. Config and Codigos keep creating their files, and the check asks the same functions for the same text. The alternative, a second routine that builds the expected text, could drift away from the one that writes it.

This relies on SalidaTexto adding nothing of its own when it closes the file. Its declaration describes CP437 text with CR LF line ends and no trailer, so I take that as the contract, but it is the one assumption worth a direct test. The test writes an importation with EscribirImportacion and then adds the same table to it with AnadirImportacion. If the bytes in memory and on disk differed in any way, that round trip would be refused.

The layout of each file is given as two numbers, the first line with a name and the step between names. Talvero.cfg uses 1 and 1. A code file uses 2 and 3, because the count takes the first line and each unit then takes three: codes, name and separator. If somebody has edited a code file and broken that rhythm, the explanation may show a code where a name belongs, but the refusal is still right. The files are checked in the same order as before, the configuration first and then the levels from the broadest, and the work still stops at the first mismatch.

Besides the round trip, tests should pin a unit replaced by another, a missing code file, more than five leftover names, and a file with equal names but a changed code. Each should check that the message still begins with the present sentence, since scripts or existing tests may look for it, and that `trabajo` is empty after the refusal. I put the explanation in parentheses at the end, and leave the line number of the Rechazo at 0, precisely so that the path and the known text stay together. The header needs no change, because the signature of AnadirImportacion and its promise to refuse differing files both stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "importa/importacion.h"
 #include "plataforma/ficheros.h"
@@ -46,6 +48,46 @@
     f.Linea(std::to_string(r.sumas[i].escanos));
     f.Linea();
   }
+}
+
+// Text kept in memory with the bytes SalidaTexto would write, CR LF line ends included.
+class SalidaMemoria : public Salida {
+ public:
+  void Poner(std::string_view s) override { bytes_ += s; }
+  void FinLinea() override { bytes_ += "\r\n"; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The names in the text of a shared file, sorted: the line `primera` (0-based) and every `paso`
+// lines after it.
+std::vector<std::string> Nombres(const std::string& bytes, std::size_t primera, std::size_t paso) {
+  std::vector<std::string> r;
+  std::istringstream texto(bytes);
+  std::string linea;
+  for (std::size_t i = 0; std::getline(texto, linea); ++i) {
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    if (i >= primera && (i - primera) % paso == 0) r.push_back(linea);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// How many names SoloEn writes before it only counts the rest.
+constexpr std::size_t kNombresMax = 5;
+
+// The names of a that b lacks, in UTF-8 ("" when there are none). Both are sorted; a name repeated
+// more times in a than in b counts as lacking.
+std::string SoloEn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> solo;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(solo));
+  std::string s;
+  for (std::size_t i = 0; i < std::min(solo.size(), kNombresMax); ++i)
+    s += (i == 0 ? "" : ", ") + Utf8(solo[i]);
+  if (solo.size() > kNombresMax) s += " y " + std::to_string(solo.size() - kNombresMax) + " más";
+  return s;
 }
 
 // Writes the output files from one finished Importacion. It keeps a reference, so that object must
@@ -98,13 +140,18 @@
     f.Cerrar();
   }
 
-  void Config(const std::string& dir) const {
-    SalidaTexto f;
-    f.Crear(dir + "Talvero.cfg");
+  // The text of Talvero.cfg: all the levels in one line, then one line for each.
+  void ListarNiveles(Salida& f) const {
     std::string lista;
     for (const auto& n : im_.niveles) lista += (lista.empty() ? "" : ", ") + n;
     f.Linea("Niveles: " + lista);
     for (const auto& n : im_.niveles) f.Linea(n);
+  }
+
+  void Config(const std::string& dir) const {
+    SalidaTexto f;
+    f.Crear(dir + "Talvero.cfg");
+    ListarNiveles(f);
     f.Cerrar();
   }
 
@@ -113,7 +160,6 @@
     for (std::size_t l = 0; l < im_.unidades.size(); ++l) {
       SalidaTexto f;
       f.Crear(dir + im_.niveles[l + 1] + ".txt");
-      f.Linea(std::to_string(im_.unidades[l].size()));
       Listar(l, f);
       f.Cerrar();
     }
@@ -133,8 +179,10 @@
     return actual;
   }
 
-  // A code file lists kept source codes in their order, numbered ones by parent.
-  void Listar(std::size_t l, SalidaTexto& f) const {
+  // The text of a code file: the number of units, then the units, kept source codes in their
+  // order, numbered ones by parent.
+  void Listar(std::size_t l, Salida& f) const {
+    f.Linea(std::to_string(im_.unidades[l].size()));
     std::vector<int> orden = EnOrden(l);
     if (im_.codigos_propios[l])
       std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
@@ -207,7 +255,40 @@
     Cerrar(f, ruta);
   }
 
+  // Refuses the current directory dir unless its Talvero.cfg and code files are those of this
+  // table.
+  void ComprobarComunes(const std::string& dir) const {
+    SalidaMemoria cfg;
+    ListarNiveles(cfg);
+    Comprobar(dir + "Talvero.cfg", cfg.Bytes(), 1, 1);
+    for (std::size_t l = 0; l < im_.unidades.size(); ++l) {
+      SalidaMemoria f;
+      Listar(l, f);
+      // After the count each unit takes three lines: codes, name and separator.
+      Comprobar(dir + im_.niveles[l + 1] + ".txt", f.Bytes(), 2, 3);
+    }
+  }
+
  private:
+  // Only equal bytes pass. The names, found as in Nombres, just explain the refusal.
+  static void Comprobar(const std::string& ruta, const std::string& esperado, std::size_t primera,
+                        std::size_t paso) {
+    std::string motivo = "no existe";
+    if (Existe(ruta)) {
+      const std::string bytes = LeerFicheroEntero(ruta);
+      if (bytes == esperado) return;
+      const auto suyos = Nombres(bytes, primera, paso), nuestros = Nombres(esperado, primera, paso);
+      const std::string faltan = SoloEn(suyos, nuestros), sobran = SoloEn(nuestros, suyos);
+      motivo = faltan.empty() ? "" : "no están en la tabla: " + faltan;
+      if (!sobran.empty())
+        motivo += (motivo.empty() ? "" : "; ") + std::string("solo en la tabla: ") + sobran;
+      if (motivo.empty())
+        motivo = "los nombres son los mismos; cambian los códigos, el orden o el formato";
+    }
+    throw Rechazo(Utf8(ruta), 0, 0,
+                  "no es el de esta tabla: --anadir pide los mismos niveles y unidades (" + motivo + ")");
+  }
+
   static std::FILE* Abrir(const std::string& ruta) {
     std::FILE* f = std::fopen(ruta.c_str(), "wb");
     if (!f) throw Rechazo(ruta, 0, 0, std::string("no se puede crear: ") + TextoErrno(errno));
@@ -266,24 +347,11 @@
 }
 
 void AnadirImportacion(const Importacion& im, const std::string& dir, const std::string& trabajo) {
-  // The configuration and code files are generated in a scratch directory and compared byte by
-  // byte with those of dir. This comes before the results are written, so a mismatch is refused
-  // first.
-  std::string d = RutaSuite(dir) + "/", t = RutaSuite(trabajo) + "/", c = t + ".comunes/";
-  if (mkdir(Utf8(c).c_str(), 0777) != 0)
-    throw Rechazo(Utf8(c), 0, 0, std::string("no se puede crear: ") + TextoErrno(errno));
+  // The configuration and code files of dir are compared byte by byte with the text this table
+  // gives. This comes before the results are written, so a mismatch is refused first.
+  std::string d = RutaSuite(dir) + "/", t = RutaSuite(trabajo) + "/";
   Escritor e(im);
-  e.Config(c);
-  e.Codigos(c);
-  std::vector<std::string> comunes = {"Talvero.cfg"};
-  // Starts at 1 because level 0 has no code file.
-  for (std::size_t l = 1; l < im.niveles.size(); ++l) comunes.push_back(im.niveles[l] + ".txt");
-  for (const auto& f : comunes)
-    if (!Existe(d + f) || LeerFicheroEntero(d + f) != LeerFicheroEntero(c + f))
-      throw Rechazo(Utf8(d + f), 0, 0,
-                    "no es el de esta tabla: --anadir pide los mismos niveles y unidades");
-  // The scratch copies have served their purpose and must not stay in the working directory.
-  std::filesystem::remove_all(Utf8(c));
+  e.ComprobarComunes(d);
   e.Dats(t);
   e.MapaSiglas(t);
   e.Dab(t + im.opciones.nombre + ".dab");
